Setting PASTELIA_SCREENSHOT_DIR makes the gallery write the picture of each screen it reaches into that folder, so refreshing one picture in docs/screens/ rewrites its neighbours as well. I want an optional PASTELIA_SCREENSHOT_ONLY that names the screens to write there, separated by commas or spaces, where a name ending in `*` picks every screen that starts with it. Screens left out must still be drawn and have their texts checked. A name that fits no screen must fail the run. When the variable is unset or empty, pictures go where they go today.

The gallery has two jobs, which the comment at the top of the file states: it saves each screen as a picture, and it checks the texts on it. The destination is decided in `look()`. It reads PASTELIA_SCREENSHOT_DIR, and if the value is non-empty, `folder` is that directory; otherwise it is `harness().folder()`. The argument `what` plays no part in that choice, it only becomes the start of the file name and of each layout fault's message.

That is awkward when docs/screens/ is maintained. If I change one farm screen and want its picture again, the run that produces it also overwrites the other pictures it passes on the way. I then have to sort out which changed files I meant to keep.

The googletest filter helps only partly, because it selects whole tests and shapes. A screen deep in the kitchen is reached by walking through earlier kitchen screens, and each of those probably calls `look()` in the same test. The choice therefore has to be made per picture, which means inside `look()`, where the name of the screen is known.

I considered skipping `look()` altogether for a screen that is not picked. That would be wrong, because the variable is about which files land in the documentation folder, and it should not quietly switch off the overlap and plate checks. A screen that is left out is therefore still drawn, but into the harness's own folder. That is already the destination when PASTELIA_SCREENSHOT_DIR is unset, and `ScreenHarness` removes this temporary folder in its destructor, so nothing is left behind.

For the format I want something that is easy to type in a shell. `splitPicks` turns commas into spaces and reads words from a string stream, so "farm,shop" and "farm, shop" mean the same, and a trailing comma does no harm. Screen names are made of lower-case letters and underscores, so neither separator can be part of a name.

Exact names alone would be tedious for a group such as the farm screens, and plain prefix matching would make it impossible to pick "kitchen" without "kitchen_made". A trailing `*` resolves this: "kitchen" picks one screen, and "kitchen*" picks the seven whose names start that way. `pickMatches` compares the text before the star with the start of the screen's name, so a lone "*" picks everything. A star anywhere else has no special meaning.

The worst failure of such an option is silence. With "frm" typed for "farm", no picture would be written, the run would pass, and I might believe the old file was fresh. To detect that, the code needs to know which names exist, hence the table `screenNames()` with its 20 entries. `start()` calls `unknownPicks` on the option and reports a failure for each pick that matches no entry, before the game is even prepared.

I do that check in `start()` because a single separate test could be filtered out by the very run that uses the option. It uses `ADD_FAILURE()`, so the test continues and its other checks still report. It also applies when PASTELIA_SCREENSHOT_DIR is unset, since a misspelled pick is a mistake in either case.

A table kept by hand can drift from the calls, so `look()` expects `what` to stand in it exactly once. If someone adds a screen and forgets the table, the test that reaches the screen fails with a message naming `screenNames()`. Without this, picking the new screen by its exact name would fail the run, because `start()` would reject that name as unknown.

Take the farm screen in Japanese on the tablet, with PASTELIA_SCREENSHOT_DIR set to "out" and PASTELIA_SCREENSHOT_ONLY set to "shop". Under the present lines the second variable is ignored, `folder` is "out", and the path is "out/farm_ja_tablet.png". Under the new lines `splitPicks` gives one pick, "shop", which does not match "farm", so `pictureFolder` returns the harness's folder and "out" keeps whatever farm picture it had. The shop window in the same run still goes to "out".

With the option set to "farm*" instead, "farm", "farm_inventory", "farm_details" and "farm_inventory_empty" go to "out", and the other 16 screens do not. With the option unset, `environmentText` returns an empty string, `splitPicks` returns no picks, and `isPicked` answers true for any screen. The folder then depends on PASTELIA_SCREENSHOT_DIR alone, exactly as it does now. A value that holds only separators gives no picks either and behaves in the same way.

The existing rule that a variable set to an empty value counts as unset has to survive. `environmentText` maps a null pointer to an empty string, and `pictureFolder` treats an empty `dir` as no directory, so both cases end in the harness's folder. The two variables share this helper, which keeps the rule in one place.

The tests should pin down the rules without touching the environment. Setting variables inside the process could leak into the other tests, and a run made with the option set must not upset the tests of the option itself. That is why `pictureFolder`, `splitPicks` and `unknownPicks` take plain values, and only `start()` and `look()` read the environment. None of these new tests starts the game, so they are cheap and do not depend on the shapes.

The cases worth having are the separators, the empty list, an exact name that is also the beginning of other names, the star, unknown picks, and the fallback when no directory is given. For the exact name I use "kitchen" across the whole table, since a careless prefix comparison would pick seven screens there instead of one. The comments at the top of the file and above `look()` also need the new rule, because both describe where a picture goes or what is done with it. The new code needs `<algorithm>` and `<sstream>` as well.

@@ -2,9 +2,16 @@
 // both phone shapes (640 x 960, 640 x 1136) and on a tablet held sideways: each is saved as a
 // picture (into PASTELIA_SCREENSHOT_DIR when it is set, which is how docs/screens/ is made)
 // and its texts are checked: no two texts overlap and no label leaves its plate.
-
+//
+// PASTELIA_SCREENSHOT_ONLY limits the pictures that go into PASTELIA_SCREENSHOT_DIR to the
+// screens it names, parted by commas or spaces; a name ending in * picks every screen that
+// starts with it ("shop,farm*"). The other screens are still drawn and checked, and a name that
+// fits no screen fails the tests.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,87 @@
     return boxes;
 }
 
+constexpr const char* ONLY_VARIABLE = "PASTELIA_SCREENSHOT_ONLY";
+
+// The names look() is called with. A screen added to a test is added here too, so that
+// PASTELIA_SCREENSHOT_ONLY can name it.
+const std::vector<std::string>& screenNames() {
+    static const std::vector<std::string> names = {
+        "shop",
+        "kitchen",
+        "kitchen_picker_flour",
+        "kitchen_picker_empty",
+        "kitchen_method_picker",
+        "kitchen_ready_to_cook",
+        "kitchen_made",
+        "kitchen_failed",
+        "recipe_creation",
+        "recipe_creation_empty",
+        "recipe_book_unused",
+        "recipe_book_all",
+        "recipe_book_unused_empty",
+        "recipe_book_all_empty",
+        "recipe_book_complete",
+        "farm",
+        "farm_inventory",
+        "farm_details",
+        "farm_inventory_empty",
+        "host_quit_question",
+    };
+    return names;
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The picks in a value of PASTELIA_SCREENSHOT_ONLY.
+std::vector<std::string> splitPicks(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// A pick is a screen's whole name, or the start of names when it ends in a star.
+bool pickMatches(const std::string& pick, const std::string& screen) {
+    if (!pick.empty() && pick.back() == '*') {
+        const size_t length = pick.size() - 1;
+        return screen.compare(0, length, pick, 0, length) == 0;
+    }
+    return screen == pick;
+}
+
+// No picks at all means every screen.
+bool isPicked(const std::vector<std::string>& picks, const std::string& screen) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& p) {
+               return pickMatches(p, screen);
+           });
+}
+
+// The picks that fit no screen of the gallery, most likely misspelled.
+std::vector<std::string> unknownPicks(const std::vector<std::string>& picks) {
+    std::vector<std::string> unknown;
+    for (const std::string& p : picks) {
+        if (std::none_of(screenNames().begin(), screenNames().end(),
+                         [&](const std::string& screen) { return pickMatches(p, screen); })) {
+            unknown.push_back(p);
+        }
+    }
+    return unknown;
+}
+
+// Where a screen's picture goes: into `dir` when one is given and the screen is picked.
+std::string pictureFolder(const std::string& dir, const std::vector<std::string>& picks,
+                          const std::string& screen, const std::string& ownFolder) {
+    return !dir.empty() && isPicked(picks, screen) ? dir : ownFolder;
+}
+
 // A test calls start() first, drives the game to a screen with taps, then calls look() there. The
 // helpers that empty a category or a method change the objects of the running game, so they come
 // after start() and before the list that should show the change is opened.
@@ -55,6 +143,10 @@
     // first `made` sweets made and the `learned` after them learned from books.
     ScreenHarness& start(int made = 0, int learned = 0) {
         const Shape& shape = GetParam();
+        // Checked in every test, as a misspelled pick would otherwise just save no picture.
+        for (const std::string& name : unknownPicks(splitPicks(environmentText(ONLY_VARIABLE)))) {
+            ADD_FAILURE() << ONLY_VARIABLE << " names no screen of the gallery: " << name;
+        }
         prepare(shape.myLanguage, shape.myWidth, shape.myHeight);
         harness().host().myTablet = shape.myTablet;
         // Words read for one language must not stay in the shared table when the next shape uses
@@ -124,16 +216,19 @@
         EXPECT_EQ(note->getFontFile(), Language::getFontName());
     }
 
-    // Saves the picture of the screen and checks its texts.
+    // Saves the picture of the screen and checks its texts. `what` is one of screenNames().
     void look(const std::string& what) {
         // Lets the last tap take effect before the picture, so callers may tap and call look()
         // straight away.
         harness().runFrames(2);
         const Shape& shape = GetParam();
-        const char* dir = std::getenv("PASTELIA_SCREENSHOT_DIR");
-        // A variable that is set but empty counts as unset, and the picture goes to the harness's
-        // own folder.
-        const std::string folder = dir && *dir ? std::string(dir) : harness().folder();
+        EXPECT_EQ(std::count(screenNames().begin(), screenNames().end(), what), 1)
+            << what << " must stand once in screenNames()";
+        // A variable that is set but empty counts as unset. Without a folder, or when the screen
+        // is not picked, the picture goes to the harness's own folder.
+        const std::string folder =
+            pictureFolder(environmentText("PASTELIA_SCREENSHOT_DIR"),
+                          splitPicks(environmentText(ONLY_VARIABLE)), what, harness().folder());
         const std::string path =
             folder + "/" + what + "_" + shape.myTag + "_" + shape.mySize + ".png";
         // A picture that can't be saved fails the test without ending it, so the texts are still
@@ -308,6 +403,44 @@
     look("host_quit_question");
 }
 
+// The rules of PASTELIA_SCREENSHOT_ONLY, on plain values: the environment of the run has no say.
+TEST(GalleryPicksTest, NamesArePartedByCommasOrSpaces) {
+    const std::vector<std::string> expected = {"farm", "shop", "kitchen*"};
+    EXPECT_EQ(splitPicks("farm,shop,kitchen*"), expected);
+    EXPECT_EQ(splitPicks(" farm, shop  kitchen*,"), expected);
+    EXPECT_TRUE(splitPicks(std::string()).empty());
+    EXPECT_TRUE(splitPicks(" , ").empty());
+}
+
+TEST(GalleryPicksTest, PickedScreensGoToTheGivenFolder) {
+    for (const std::string& screen : screenNames()) {
+        EXPECT_EQ(pictureFolder("out", {}, screen, "own"), "out") << screen;
+        // "kitchen" also begins other names, which it must not pick.
+        EXPECT_EQ(pictureFolder("out", {"kitchen"}, screen, "own"),
+                  screen == "kitchen" ? "out" : "own")
+            << screen;
+        EXPECT_EQ(pictureFolder(std::string(), {"*"}, screen, "own"), "own") << screen;
+    }
+}
+
+TEST(GalleryPicksTest, AStarPicksEveryNameThatStartsSo) {
+    std::vector<std::string> picked;
+    for (const std::string& screen : screenNames()) {
+        if (isPicked({"farm*", "shop"}, screen)) {
+            picked.push_back(screen);
+        }
+    }
+    const std::vector<std::string> expected = {"shop", "farm", "farm_inventory", "farm_details",
+                                               "farm_inventory_empty"};
+    EXPECT_EQ(picked, expected);
+}
+
+TEST(GalleryPicksTest, PicksThatFitNoScreenAreFound) {
+    EXPECT_TRUE(unknownPicks(screenNames()).empty());
+    const std::vector<std::string> expected = {"frm", "street*"};
+    EXPECT_EQ(unknownPicks({"farm*", "frm", "shop", "street*"}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest,
                          ::testing::Values(Shape{"ja", "ja", 640, 960, false, "640x960"},
                                            Shape{"ja", "ja", 640, 1136, false, "640x1136"},
